The SDL smoke tests can judge a screen that nobody has really read. When the last picture comparison gets no screen at all, because the window does not open or the grab fails, it still passes, since an empty result differs from any picture. A screen that never stops changing is compared as if it were final. The blue-pixel check looks once, after waits that may end immediately, so a slow machine can fail it. Picture checks should judge only a complete, settled screen, and should otherwise fail and say why. The existing checks must stay as strict.

The weakest point is the last check in the loop over `windows`. It calls `ShowPages({before}, &why)` and expects the result to differ from `whole`. `ShowPages` returns an empty string when the window does not open, and it can also return one when `GrabScreen` fails. The line two above asserts that `whole` is not empty, so an empty string always differs from it. The check that the change shows at all therefore passes even when nothing has been seen.

A concrete case makes this plain. Suppose the third call cannot open the window, so it returns an empty string and puts a message in `why`. Under the present lines `"" == whole` is false, `EXPECT_FALSE` is satisfied, and the message is never printed. Under the new lines the result is stored in `unchanged`, `ASSERT_FALSE(unchanged.empty())` fails, and the reason appears in the test output. The comparison with `whole` then runs only on a real picture.

The second weakness is in the grabbing loop of `ShowPages`. It makes up to 30 attempts and stops early once three grabs in a row agree. When the attempts run out, however, it returns whatever the last grab was. If the screen alternates between pictures A and B, `agreeing` never gets past 0, and the thirtieth grab is returned as though it were the settled one. A later mismatch would then point at partial frames, although the real trouble is that the screen never came to rest.

The third weakness is in the first test. It presents a blue page, calls `PL_Wait(PL_Ticks() + 1)` six times, and grabs one pixel once. `PL_Wait` is documented to sleep until input is waiting, the window wants attention or the deadline comes, and it may end early. Nothing in that stretch calls `PL_PollInput`, so one waiting event can probably make all six calls return at once. The grab may then happen before the frame has reached the window.

`ShowPages` already knows the answer to that. Its `pumpEvents` lambda drains the reports before each wait, and its comment says this is how the frames get shown. The loop after it allows for a loaded machine. The first test simply does not benefit from either, because both are local to a function defined further down. So I want one way to show a page and one way to read the screen, used by both tests.

I therefore move the lambda to a free function `PumpEvents`, with the same loop, and put presenting a page plus eight ticks of pumping into `ShowPage`. The palette goes into `ShowPage` too, since the first test and `ShowPages` carry an identical copy of it. In the first test `page` stays a local variable of the test, so its pixels live as long as they do today, whatever the backend does with the pointer.

Reading the screen becomes `SettledScreen`. It keeps the present numbers: 30 attempts, three ticks of pumping before each, and success when three successive grabs agree. The difference is the end of the loop. It returns a screen only from inside the loop, at the moment `agreeing` reaches 2. If the loop runs out, it returns an empty string and fills in `why`, saying either that the screen could not be read or that it did not settle.

That also repairs the messages of the two existing assertions on `stepwise` and `whole`. They print `why`, but at present `why` is written only when the window fails to open. A missing picture caused by `import` would give a failure with an empty explanation. After the change every empty result of `ShowPages` comes with a reason, and I extend its comment to say so.

`GrabScreen` needs a stricter idea of success as well. Today it trusts the exit status of `import` and returns whatever the file holds. Three equally truncated grabs would agree with each other and count as settled. The virtual screen is 1280 by 1024, and the raw output has three bytes per pixel at depth 8, so a complete grab is 3,932,160 bytes. Any other length now counts as unreadable. I also remove the temporary file when `import` fails, where the present early return would leave a partly written file behind.

The size check only makes sense if it describes the display that the tests start. Both tests pass the literal `"1280x1024x24"` to `VirtualDisplay`. I put that text next to the width and height as constants and use it in both places, so that somebody who changes the screen size sees all three together. I considered parsing the numbers out of the string, but that is more code than two neighbouring constants deserve.

For the blue pixel I drop the separate one-pixel `import` command with its text output and read the colour from the settled screen. The pixel is the same one: column 640, row 512, which begins at byte (512 * 1280 + 640) * 3 = 1,968,000. Palette entry 1 holds EGA value 1, which gives red 0, green 0 and blue 170, so the three bytes must be 00, 00 and AA. That is the same colour as the `srgb(0,0,170)` text expected today. It also avoids the text file which that block writes and never deletes.

I looked at simply adding more waits before the single grab, or repeating it until blue appears. More waits do not help if each of them returns at once. Repeating until blue would work for this one colour, but it would leave two different policies for a late frame in the same tests. Sharing `SettledScreen` costs a few whole-screen grabs in the first test, which is acceptable for a test that already starts an X server.

There is a limit to what agreement proves. Three identical grabs of an empty screen also agree, so a frame delayed past the eight ticks of pumping and those three attempts would still be judged too early. In the first test that gives a failure rather than a false pass, because the middle pixel is not blue. In the second, the final comparison catches it when both pictures are missing, since two equal empty screens do not differ.

What the tests should pin down afterwards is the same behaviour as before, with stronger preconditions. Blue reaches the middle of the window, a stepwise frame equals a whole frame for each of the three preference texts, and the page without the change differs from the page with it. The first test still shows its page when `import` is missing and skips only the colour check. The key events come after all pumping, so draining reports beforehand cannot swallow a key that `NextKey` waits for.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,9 +60,66 @@
   return false;
 }
 
+// The virtual screen the tests run on; the three belong together.
+constexpr char kScreenMode[] = "1280x1024x24";
+constexpr std::size_t kScreenWidth = 1280;
+constexpr std::size_t kScreenHeight = 1024;
+
+// Takes the window's events as the game would, so the frames get shown:
+// PL_Wait alone may return at once while an event is waiting.
+void PumpEvents(std::uint32_t ticks) {
+  for (const std::uint32_t until = PL_Ticks() + ticks; PL_Ticks() < until;) {
+    PL_Input in;
+    while (PL_PollInput(in)) {
+    }
+    PL_Wait(PL_Ticks() + 1);
+  }
+}
+
+// Shows one page in the open window and gives it time to get there.
+void ShowPage(const std::vector<std::uint8_t>& page) {
+  const std::uint8_t palette[17] = {0,    1,    2,    3,    4,    5,    0x14, 7, 0x38,
+                                    0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0};
+  PL_Present(page.data(), palette);
+  PumpEvents(8);
+}
+
+// The whole virtual screen as raw RGB bytes, three to a pixel (empty when it
+// cannot be read completely).
+std::string GrabScreen() {
+  const std::string file =
+      ::testing::TempDir() + "bl_sdl_screen." + std::to_string(getpid()) + ".rgb";
+  const std::string command = "import -window root -depth 8 rgb:" + file + " 2>/dev/null";
+  std::stringstream bytes;
+  if (std::system(command.c_str()) == 0) {
+    std::ifstream in(file, std::ios::binary);
+    bytes << in.rdbuf();
+  }
+  std::filesystem::remove(file);
+  const std::string screen = bytes.str();
+  if (screen.size() != kScreenWidth * kScreenHeight * 3) return {};
+  return screen;
+}
+
+// A loaded machine may show the last frame late: grabs until three grabs in
+// a row agree. Empty, with the reason in WHY, when they never do.
+std::string SettledScreen(std::string* why) {
+  std::string previous;
+  int agreeing = 0;
+  for (int attempt = 0; attempt < 30; ++attempt) {
+    PumpEvents(3);
+    const std::string screen = GrabScreen();
+    agreeing = !screen.empty() && screen == previous ? agreeing + 1 : 0;
+    if (agreeing == 2) return screen;
+    previous = screen;
+  }
+  *why = previous.empty() ? "the screen could not be read" : "the screen did not settle";
+  return {};
+}
+
 TEST(SdlSmoke, WindowOpensShowsAFrameAndDeliversBiosKeys) {
   if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-  xsession::VirtualDisplay display("1280x1024x24");
+  xsession::VirtualDisplay display(kScreenMode);
   ASSERT_TRUE(StartDisplay(display));
   const std::string config = ::testing::TempDir() + "bl_sdl_smoke." + std::to_string(getpid());
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -73,23 +132,13 @@
   ASSERT_TRUE(OpenWindow(&why)) << why;
   ASSERT_TRUE(PL_IsOpen());
   std::vector<std::uint8_t> page(PL_Width * PL_Height, 1);
-  const std::uint8_t palette[17] = {0,    1,    2,    3,    4,    5,    0x14, 7, 0x38,
-                                    0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0};
-  PL_Present(page.data(), palette);
-  PL_Wait(PL_Ticks() + 1);  // lets the frame reach the window
-  for (int i = 0; i < 5; ++i) PL_Wait(PL_Ticks() + 1);
+  ShowPage(page);
   if (Have("import")) {
+    const std::string screen = SettledScreen(&why);
+    ASSERT_FALSE(screen.empty()) << why;
     // The middle of the screen lies in the centred window: colour 1, blue.
-    const std::string grab =
-        ::testing::TempDir() + "bl_sdl_pixel." + std::to_string(getpid()) + ".txt";
-    ASSERT_EQ(
-        std::system(
-            ("import -window root -crop 1x1+640+512 txt:- > " + grab + " 2>/dev/null").c_str()),
-        0);
-    std::ifstream in(grab);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("srgb(0,0,170)"), std::string::npos) << text.str();
+    const std::size_t middle = (kScreenHeight / 2 * kScreenWidth + kScreenWidth / 2) * 3;
+    EXPECT_EQ(screen.substr(middle, 3), std::string("\x00\x00\xAA", 3));
   }
 
   ASSERT_EQ(
@@ -113,48 +162,13 @@
   std::filesystem::remove_all(config);
 }
 
-// The whole virtual screen as raw RGB bytes (empty when it cannot be read).
-std::string GrabScreen() {
-  const std::string file =
-      ::testing::TempDir() + "bl_sdl_screen." + std::to_string(getpid()) + ".rgb";
-  const std::string command = "import -window root -depth 8 rgb:" + file + " 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return {};
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  std::filesystem::remove(file);
-  return bytes.str();
-}
-
 // Shows each page in turn in a freshly opened window, then grabs the screen
-// (empty, with the reason in WHY, when the window would not open).
+// (empty, with the reason in WHY, when the window would not open or the
+// screen could not be read or did not settle).
 std::string ShowPages(const std::vector<std::vector<std::uint8_t>>& pages, std::string* why) {
-  const std::uint8_t palette[17] = {0,    1,    2,    3,    4,    5,    0x14, 7, 0x38,
-                                    0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0};
-  // Take the window's events as the game would, so the frames get shown.
-  auto pumpEvents = [](std::uint32_t ticks) {
-    for (const std::uint32_t until = PL_Ticks() + ticks; PL_Ticks() < until;) {
-      PL_Input in;
-      while (PL_PollInput(in)) {
-      }
-      PL_Wait(PL_Ticks() + 1);
-    }
-  };
   if (!OpenWindow(why)) return {};
-  for (const auto& page : pages) {
-    PL_Present(page.data(), palette);
-    pumpEvents(8);
-  }
-  // A loaded machine may show the last frame late: grab until three grabs
-  // in a row agree.
-  std::string screen, previous;
-  int agreeing = 0;
-  for (int attempt = 0; attempt < 30 && agreeing < 2; ++attempt) {
-    pumpEvents(3);
-    screen = GrabScreen();
-    agreeing = !screen.empty() && screen == previous ? agreeing + 1 : 0;
-    previous = screen;
-  }
+  for (const auto& page : pages) ShowPage(page);
+  const std::string screen = SettledScreen(why);
   PL_Close();
   return screen;
 }
@@ -163,7 +177,7 @@
 // exactly what a whole frame shows, through either kind of scaling.
 TEST(SdlSmoke, AFrameWithSmallChangesLooksLikeAWholeFrame) {
   if (!Have("Xvfb") || !Have("import")) GTEST_SKIP() << "Xvfb or ImageMagick is not installed";
-  xsession::VirtualDisplay display("1280x1024x24");
+  xsession::VirtualDisplay display(kScreenMode);
   ASSERT_TRUE(StartDisplay(display));
   const std::string config = ::testing::TempDir() + "bl_sdl_partial." + std::to_string(getpid());
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -196,7 +210,11 @@
     const std::string whole = ShowPages({after}, &why);
     ASSERT_FALSE(whole.empty()) << why;
     EXPECT_TRUE(stepwise == whole) << prefs;
-    EXPECT_FALSE(ShowPages({before}, &why) == whole) << prefs << why;  // the change shows at all
+    // The change shows at all. No screen differs from any screen, so that
+    // one must have been read too.
+    const std::string unchanged = ShowPages({before}, &why);
+    ASSERT_FALSE(unchanged.empty()) << why;
+    EXPECT_FALSE(unchanged == whole) << prefs;
   }
   std::filesystem::remove_all(config);
 }
